When a generated word, sentence or paragraph is inserted beside a number or a plain letter that came in with an opened file, the two run together, because only coded elements are kept apart from the new text. Put a space between inserted text and any neighbouring word character, plain or coded, so words stay distinct. Beside spaces and punctuation, no space should be added, as now.

`InsertCoded` decides on spacing by looking at the first byte of the element on each side of the insertion offset `p`. It adds a space only if that byte is at least `SCRIPT_CHAR`, which means the neighbour is a coded element. Every lower byte is a plain character, and the present code treats all of them like a full stop. That suits punctuation, but `Load` takes the bytes of an opened file, and those can include plain digits and letters. The header promises that inserted text is spaced off any neighbouring word, and a plain `7` or `b` is part of a word in that sense.

Take a text holding the single byte `7`, and insert the two-byte syllable `\376A` at its end, so `p` is 1. The element before is `7`, which is below `SCRIPT_CHAR`, so today the bytes become `7\376A` and the number runs into the word. With the new condition they become `7 \376A`. If the caret lies between the digits of `42`, today's result is `4\376A2`, and the new one is `4 \376A 2`. The number is still split, because the caret asks for that place, but the inserted word can now be read on its own.

The class already has `IsSeparator` for telling word characters from the rest, so I use it rather than write a second list of digits and letters. A list of my own would also have to settle what to do with accented characters in the upper byte range, and it could drift away from the rule that editing relies on. A small file-local helper, `isWordElement`, combines the two cases: a coded element always counts, and a plain character counts unless it is a separator. Keeping the `SCRIPT_CHAR` comparison explicit means that the spacing beside coded elements does not depend on how `IsSeparator` answers for marker bytes.

The checks on `p` must stay in front of the buffer reads. At the end of the text there is no element after the caret, and at offset 0 there is none before it, so neither side gets a space there. I compute both answers before building the string, which leaves the order of the spaces and the call to `replace` as they are. The comment that now says no space is added next to a plain character becomes false, so it has to describe the new rule. `AddWord`, `AddSentence` and `AddParagraph` probably all go through this function, in which case they get the same spacing without any work of their own.

A test should load plain digits and insert before, after and between them, checking the exact bytes each time. It should also insert after `7.` and expect no space after the full stop, and repeat an insertion beside a coded syllable to show that its single space remains. A plain letter deserves a case too, since it reaches the helper by the same path as a digit.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace langtext {
+
+namespace {
+
+// Whether the element opened by this byte is part of a word, so that text put right beside it
+// would run into it. Coded elements always are. A plain character is one unless it separates
+// words, as spaces, line ends and punctuation do; plain digits and letters come from opened files.
+bool isWordElement(uint8_t first)
+{
+    return first >= SCRIPT_CHAR || !CCodedText::IsSeparator(first);
+}
+
+}  // namespace
 
 uint32_t elementLength(uint8_t first)
 {
@@ -168,11 +180,14 @@
         --at;
     const auto p = static_cast<uint32_t>(std::max(map[at], 0));
     std::string spaced(coded);
-    // A space goes in only beside a coded element; next to a plain character, such as a full stop,
-    // none is added.
-    if (p < length_ && buffer_[p] >= SCRIPT_CHAR)
+    // A space goes in only on a side where the new text would touch a word, be it a coded element
+    // or a plain character such as the last digit of a number. Next to a separator, such as a full
+    // stop, none is added.
+    const bool wordBefore = p > 0 && isWordElement(buffer_[ElementBefore(p)]);
+    const bool wordAfter = p < length_ && isWordElement(buffer_[p]);
+    if (wordAfter)
         spaced += ' ';
-    if (p > 0 && buffer_[ElementBefore(p)] >= SCRIPT_CHAR)
+    if (wordBefore)
         spaced.insert(spaced.begin(), ' ');
     replace(p, p, spaced);
 }
